When memory runs out during breakNothingAndLeaveRunningContextsAlone, the test does not come to an orderly end. It can wait forever for creates that never succeed, it loses contexts whose extraction failed, and a failed extraction of the running context takes the whole process down. A shortage in these creates and extractions should be counted, release its context and let the test finish, so that the cause gets reported.

ZomuCreate and ZomuExtractTemplate report a lack of memory by throwing std::bad_alloc through the call. The creating threads expect this: they catch it and increment outOfMemory. The code around that catch does not cope with it, though. The main loop runs while Clock::now() < end || creates < 4, and creates is incremented only at the end of a fully successful round. A round that throws increments outOfMemory and leaves creates alone, although the comment above the loop speaks of creates that have ended.

Suppose every round runs out of memory. Under the present lines creates stays 0, so 0 < 4 holds after the deadline too and the loop never ends. The test then hangs, and outOfMemory, the count that explains the hang, is never looked at. With a separate counter, attempts, incremented after the try statement whatever its outcome, four failed rounds give attempts == 4 and outOfMemory of at least 4. The condition is then false once the time is up, and the threads can be joined. I prefer this to incrementing creates in the handler as well, because creates would then no longer mean successful rounds.

The second problem is the context itself. If ZomuCreate succeeds and one of the two extractions throws, control jumps to the handler past ZomuDestroy(context), and the pointer is lost. A context holds about 28 MB of weights, so each such round makes the shortage worse, and a brief lack of memory can become a permanent one. A std::unique_ptr with ZomuDestroy as its deleter releases the context on both paths. If ZomuCreate itself throws, no owner exists yet and nothing needs releasing. A ZomuDestroy call in the handler would need the pointer declared outside the try block and a null state, which is clumsier. The owner goes out of scope before attempts is incremented, so a counted round has already given its context back.

The third problem is in the main loop, where extract(running) has no handler. An exception there would unwind the test body while changing and the creating threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process would die, probably together with the captured output. Catching std::bad_alloc inside the loop and incrementing the same outOfMemory keeps the loop going until its normal end. This is also why the condition should not simply add outOfMemory to creates: failures of the running context would then count as rounds of the creating threads. The extraction that threw adds nothing to differences or extractions, since it gave no template to compare.

With enough memory the conditions stay equivalent: every round increments both creates and attempts, and the loop still waits for four of them. Both template comparisons in a round stay as they are. I would not force a shortage in a new case, because that depends on the system and on its limits. The existing check of outOfMemory, which probably follows the joins, is what should turn a shortage into a plain failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <set>
 #include <sstream>
@@ -128,30 +129,40 @@
             }
         }
     });
+    // Rounds of the creating threads that have ended, whether or not the memory sufficed.
+    std::atomic<long> attempts = 0;
     std::vector<std::thread> creating;
     for (int i = 0; i < 2; ++i) {
         creating.emplace_back([&] {
             while (!isOver) {
                 try {
-                    ZomuContext* context = ZomuCreate();
-                    const FaceTemplate first = extract(context);
+                    // Destroyed as well when an extraction runs out of memory.
+                    const std::unique_ptr<ZomuContext, decltype(&ZomuDestroy)> context(
+                        ZomuCreate(), ZomuDestroy);
+                    const FaceTemplate first = extract(context.get());
                     // A context made during changes may hold another model and give another
                     // template; that is counted, but its second extraction must equal its first.
                     otherTemplates += sameTemplates(first, before) ? 0 : 1;
-                    differences += sameTemplates(first, extract(context)) ? 0 : 1;
-                    ZomuDestroy(context);
+                    differences += sameTemplates(first, extract(context.get())) ? 0 : 1;
                     ++creates;
                 } catch (const std::bad_alloc&) {
                     ++outOfMemory;
                 }
+                ++attempts;
             }
         });
     }
     // The context made before any change goes on extracting until the time is up and at least four
-    // creates have ended.
-    while (Clock::now() < end || creates < 4) {
-        differences += sameTemplates(before, extract(running)) ? 0 : 1;
-        ++extractions;
+    // attempts to create and use another have ended. Failed ones count, or a lack of memory would
+    // keep this loop running forever.
+    while (Clock::now() < end || attempts < 4) {
+        try {
+            differences += sameTemplates(before, extract(running)) ? 0 : 1;
+            ++extractions;
+        } catch (const std::bad_alloc&) {
+            // Must not leave the test while the threads run: that would end the process.
+            ++outOfMemory;
+        }
     }
     isOver = true;
     changing.join();
